The buffer test for `StringPrintf` does not look at enough of the buffer to prove what its comments say. It reserves two elements beyond the size but inspects one of them. After the cut text it looks at five elements, and after the call with size 0 at a single one, so a write further past the given size goes unnoticed. Make the test account for the entire buffer after each call. Also cover an empty text, a text one character shorter than the size and a text of exactly the size. A write past a caller's buffer corrupts memory, so it should fail here.

The test hands `StringPrintf` a `QChar buffer[12]` filled with `#` marks and then checks what the call has left behind. The marks are a sound idea, because any element the formatter must not touch should still be a `#` afterwards. The weakness is that the checks read only some of the marks, so the array is better guarded than the assertions show.

In the first call the size is 10 and the text is "ab7". The checks cover elements 0 to 2, the nulls in 3 to 9, and the mark in element 10. Element 11 is also outside the size, and the comment on the declaration says that both extra elements are there to show a write past the end, yet element 11 is not read. In the second call `QString(buffer, 5)` reads the four copied characters and one mark, which leaves elements 5 to 11 unexamined. After the call with size 0 only `buffer[0]` is compared.

This matters because a plausible mistake lands exactly in the unread part. Suppose the function copied at most `size` characters and then put a terminator at the full length of the text. For "abcdef" with size 4 the null would go to element 6, two places past the first forbidden one. The first five elements would still read "abcd#", so the present check passes. When all twelve elements are compared with "abcd" and eight marks, the null at element 6 makes the comparison fail.

The size 0 call has the same blind spot. With the text "1", that faulty terminator would go to element 1, while the present check reads only element 0 and finds the expected `a`. Comparing the entire array with what the call before left there catches it, and it also says directly that nothing is written.

The boundary lengths are missing too. The comment speaks of a text of `size` characters or more, but the text tried with size 4 has six. An implementation that tested `<=` where it needs `<` before adding a terminator would pass with six characters and write to element 4 with exactly four. So I want "abcd" with size 4, which must return 4 and leave eight marks. Next to it belongs "abc" with size 4, which must leave a single null in element 3 and marks after it. Together they fix the point at which the terminator disappears.

An empty text is the other end of the padding rule. With size 10 it should give ten nulls and then the two marks, since wcsncpy fills the rest of the size whatever the text's length is. With size 0 it should leave the buffer alone, because there is no room even for a null. The header describes the function as copying at most `size` characters in the manner of wcsncpy, so these expectations follow from its contract and ask for no new behaviour.

I could add a few more single-element assertions or loops, but each would repeat the choice of which indices to look at, and that choice is what went wrong. A small template, `wholeBuffer`, takes the array by reference, so its length comes from the type and cannot be misstated at the call. It builds the `QString` with an explicit length, which keeps embedded nulls, and returns a `std::string`. The expected value can then be put together from the text, a run of nulls and a run of `#`, and it always describes twelve elements. The assertions stay in the test body, so a failure still points at the call concerned.

I considered showing nulls as a visible character in the helper to make failures easier to read. That would let a real occurrence of that character pass for a null, which is weaker than the present comparison with `QChar(0)`. Keeping the nulls as they are avoids this. The comparison with "ab7", seven nulls and two marks therefore contains everything the loop and the two single checks assert, and adds element 11.

The order of the calls needs some care. The size 0 check relies on what the previous call left, and its comment mentions the leftover "a". I put the "abcd" case last before it, so the array holds "abcd" and eight marks at that point and the comment stays true. Every other new case with a size above 0 refills the array first, because a mark overwritten by an earlier call would make the next result meaningless.

The new cases also lean more on `std::fill`, which is declared in `<algorithm>`. The standard headers next to `<cmath>` do not include it, so the name probably arrives through another header today, and I include it directly. The formatter itself needs no change: a correct wcsncpy-like copy satisfies all of these expectations, and the returned length remains that of the full text in each case.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +57,15 @@
 
 // A null pointer that has a type; a bare nullptr would not tell CPrintfArg which pointer is meant.
 QString* nullText() { return nullptr; }
+
+// Every element of a buffer, nulls included. Comparing all of them shows a stray write at any
+// distance past the size, which a look at the next element alone would miss.
+template <size_t N>
+std::string wholeBuffer(const QChar (&buffer)[N])
+{
+    // With the length given, QString does not stop at the first null.
+    return QString(buffer, int(N)).toStdString();
+}
 
 }  // namespace
 
@@ -503,24 +513,42 @@
     QChar buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
     EXPECT_EQ(StringPrintf(buffer, 10u, "%s%d", "ab", 7), 3u);
-    EXPECT_EQ(QString(buffer, 3), "ab7");
     // As with wcsncpy, the rest of the given size is filled with nulls, not just one terminator.
-    // Element 10 lies outside that size and keeps its mark.
-    for (int i = 3; i < 10; ++i)
-        EXPECT_EQ(buffer[i], QChar(0)) << i;
-    EXPECT_EQ(buffer[10], QChar(u'#'));
+    // Elements 10 and 11 lie outside that size and keep their marks.
+    EXPECT_EQ(wholeBuffer(buffer), "ab7" + std::string(7, '\0') + "##");
+
+    // An empty text leaves nothing but the filling.
+    std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
+    EXPECT_EQ(StringPrintf(buffer, 10u, ""), 0u);
+    EXPECT_EQ(wholeBuffer(buffer), std::string(10, '\0') + "##");
 
     // A text of `size` characters or more is cut and left unterminated.
     std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
     // Returns the full length 6 although 4 characters fit, so a result not below the size tells
     // the caller that the text was cut and has no terminator.
     EXPECT_EQ(StringPrintf(buffer, 4u, "%s", "abcdef"), 6u);
-    EXPECT_EQ(QString(buffer, 5), "abcd#");
+    // A terminator put at the text's full length would land in element 6, well past the size.
+    EXPECT_EQ(wholeBuffer(buffer), "abcd" + std::string(8, '#'));
+
+    // The longest text that still gets a terminator is one character shorter than the size.
+    std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
+    EXPECT_EQ(StringPrintf(buffer, 4u, "%s", "abc"), 3u);
+    EXPECT_EQ(wholeBuffer(buffer), "abc" + std::string(1, '\0') + std::string(8, '#'));
+
+    // A text of exactly the size is copied in full, but no null follows it: element 4 is already
+    // outside.
+    std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
+    EXPECT_EQ(StringPrintf(buffer, 4u, "%s", "abcd"), 4u);
+    EXPECT_EQ(wholeBuffer(buffer), "abcd" + std::string(8, '#'));
 
     // With size 0 nothing is written, not even a null: the "a" is left from the call before. The
     // length is still returned.
     EXPECT_EQ(StringPrintf(buffer, 0u, "%d", 1), 1u);
-    EXPECT_EQ(buffer[0], QChar(u'a'));
+    EXPECT_EQ(wholeBuffer(buffer), "abcd" + std::string(8, '#'));
+
+    // An empty text finds no room for its filling either.
+    EXPECT_EQ(StringPrintf(buffer, 0u, ""), 0u);
+    EXPECT_EQ(wholeBuffer(buffer), "abcd" + std::string(8, '#'));
 }
 
 TEST(StringPrintf, CoutWritesUtf8)
